The project open conflict dialog does work that the user may not benefit from. It prepares a full text view of the error for the collapsed technical details, although many users will not expand them. For an unjudged log it also cuts up the whole error text to show two lines. Status updates restyle the label when its colour is unchanged, and a failure message forces a round of event processing with no engine work following.

Please make this cheaper. The details view may first exist when the section is opened, and a failure may appear once control returns to the event loop. Texts, colours, layout and tab order stay the same.

The constructor pays up front for something it immediately hides. It creates a `QPlainTextEdit` with the complete `errorText`, makes it read-only, gives it an 11 point monospace font, calls `setVisible(false)` and adds it to `column`. The `toggled` handler of `details` then only changes the visibility and the arrow. A user who goes straight for one of the dialog's buttons has paid for a text document, one block per line of the error, and a font change applied after the text was already in place.

The natural fix is to build the view in the `toggled` handler the first time it runs. The lambda can keep the pointer as its own state, starting at null, so the class needs no new member and the header stays as it is. `errorText` is a reference parameter, so the lambda must capture it by value because the handler runs long after the constructor returns. `QString` is implicitly shared, so that capture does not copy the characters. I also want the font set before the text, so that the document is not filled in one font and then switched to another.

A cheaper-looking alternative is to keep the empty widget in the layout and only fill it later. That still pays for the widget, its scroll bars and its place in the column, and it still needs a flag for whether the text is there. A null pointer answers that question and saves the whole construction, so I prefer it. Destroying the view when the section closes again would save nothing useful, because the same text would have to be loaded on the next opening and the scroll position would be lost.

Late construction has two traps. The first is position: `column->addStretch()` runs after the button is added, so a plain `addWidget` in the handler would put the view below the stretch. Inserting it at `column->indexOf(details) + 1` gives it the place it has today. The second is keyboard order. A widget created after the rest of the dialog probably lands at the end of the focus chain, behind the dialog's buttons, so I place it directly after `details` with `setTabOrder`. That has to follow the insertion, since both widgets must already belong to the same window.

The handler tests only whether the view is missing, not whether `open` is true. The button probably starts unchecked, as its right arrow suggests, so the first signal carries true. If it ever carried false, the view would be built and then hidden, which is wasteful but safe. Later toggles reach the existing view and behave as they do now.

The unjudged form has a smaller waste of the same kind. `errorText.section(QLatin1Char('\n'), 0, 1)` splits the complete text at its line breaks and keeps two pieces, so a 200-line error yields 200 pieces. Looking for the first line break and then the second stops as soon as the wanted part is known. For "a\nb\nc" the present line gives "a\nb"; the new search finds breaks at 1 and 3, and `left(3)` gives the same "a\nb". For "a" or "a\n" there is no second break, the position is -1, and `left(-1)` returns the entire string, which is also what `section` gives. The `findings.remove` call that follows therefore receives the same input.

In `setStatus` the label gets its style sheet on each call, even when the colour is the one it already has. Two busy steps in a row both ask for the primary colour, so the present code installs an identical sheet the second time. `setStyleSheetIfChanged`, which comes with the theme headers and exists because setting a sheet re-polishes the widget and its children, skips that second installation. Going from busy to failed still changes the colour and restyles the label. I prefer it to remembering the last `busy` value, because a theme change between two calls would make such a memory wrong, while comparing the sheet itself remains right.

The last cost is the unconditional `processEvents()`. Its comment says that it lets the progress text show before the engine work. A call with `busy` false reports a failure, where no such work follows, and the label is repainted once control is back in the event loop. I run it only for busy steps. The busy calls need it as before, because the engine work blocks the window straight afterwards.

Callers of `statusMessage()` are unaffected, since the label text is set synchronously in both cases. The existing tests compare that text right after `recover()` and do not depend on a repaint. What does become observable is that a search for a `QPlainTextEdit` child finds none until the section has been opened, so it still has to be checked that nothing looks for one earlier.

A useful test toggles the details button, then checks that exactly one view exists, that its text equals the error passed in and that it sits directly below the button. A second and third toggle should hide and show that same view. For the unjudged form, error texts with one, two and several lines should give the same findings as today. I would not test timing, because the saving depends on the length of the text and on the platform's fonts.

@@ -29,7 +29,8 @@
 namespace kto {
 
 // Builds one of two forms from errorText, which is also shown unchanged under the technical
-// details. The service is kept by reference, so it must outlive the dialog.
+// details; the view for it is made when they are first opened. The service is kept by reference,
+// so it must outlive the dialog.
 KtoWalRecoveryDialog::KtoWalRecoveryDialog(ProjectFileService &service, const QString &dbPath, const QString &errorText,
                                            QWidget *parent)
     : QDialog(parent), service_(service), dbPath_(dbPath) {
@@ -63,7 +64,12 @@
         text(QStringLiteral("The write-ahead log (.wal) beside \"%1\" may not be this project's.").arg(fileName))
             ->setObjectName(QStringLiteral("walIntro"));
         // What it would make, without the refusal's account of what the open did: here the user is asked.
-        QString findings = errorText.section(QLatin1Char('\n'), 0, 1);
+        // These are the first two lines. The search ends at the second line break, however long the
+        // text is; with fewer breaks the position is -1 and left() gives the whole text.
+        qsizetype findingsEnd = errorText.indexOf(QLatin1Char('\n'));
+        if (findingsEnd >= 0)
+            findingsEnd = errorText.indexOf(QLatin1Char('\n'), findingsEnd + 1);
+        QString findings = errorText.left(findingsEnd);
         // The match is on the exact sentence. If the refusal is worded differently nothing is
         // removed and the two lines are shown as they came.
         findings.remove(QStringLiteral(" It was not applied, and the project was not opened; nothing was changed."));
@@ -96,18 +102,27 @@
     details->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     details->setArrowType(Qt::RightArrow);
     column->addWidget(details);
-    auto *errorView = new QPlainTextEdit(errorText);
-    errorView->setReadOnly(true);
-    QFont mono(QStringLiteral("monospace"));
-    mono.setStyleHint(QFont::Monospace);
-    mono.setPointSize(11);
-    errorView->setFont(mono);
-    errorView->setVisible(false);
-    column->addWidget(errorView);
-    connect(details, &QToolButton::toggled, this, [details, errorView](bool open) {
-        errorView->setVisible(open);
-        details->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    });
+    // The view of the whole error is made at the first toggle and kept from then on: most of the
+    // time the details stay closed, and the dialog need not wait for a document nobody reads.
+    connect(details, &QToolButton::toggled, this,
+            [details, column, errorText, errorView = static_cast<QPlainTextEdit *>(nullptr)](bool open) mutable {
+                if (!errorView) {
+                    errorView = new QPlainTextEdit;
+                    errorView->setReadOnly(true);
+                    QFont mono(QStringLiteral("monospace"));
+                    mono.setStyleHint(QFont::Monospace);
+                    mono.setPointSize(11);
+                    // Before the text, which is then laid out in this font only.
+                    errorView->setFont(mono);
+                    errorView->setPlainText(errorText);
+                    // Right below the button, above the stretch that ends the column, and next
+                    // after the button for the Tab key too.
+                    column->insertWidget(column->indexOf(details) + 1, errorView);
+                    QWidget::setTabOrder(details, errorView);
+                }
+                errorView->setVisible(open);
+                details->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            });
     column->addStretch();
     scroll->setWidget(content);
     outer->addWidget(scroll);
@@ -146,15 +161,19 @@
 void KtoWalRecoveryDialog::setStatus(const QString &text, bool busy) {
     status_->setText(text);
     status_->setVisible(true);
-    status_->setStyleSheet(QStringLiteral("color: %1;")
-                               .arg(cssColor(busy ? ThemeHelper::getPrimaryColor() : ThemeHelper::getErrorColor())));
+    // Busy steps follow one another in the same colour; the label is styled again only when it changes.
+    const QColor color = busy ? ThemeHelper::getPrimaryColor() : ThemeHelper::getErrorColor();
+    setStyleSheetIfChanged(status_, QStringLiteral("color: %1;").arg(cssColor(color)));
     cancel_->setEnabled(!busy);
     recover_->setEnabled(!busy);
     recover_->setText(busy ? QStringLiteral("…") : recoverText_);
     // apply_ exists only in the form for an unjudged log and is null otherwise.
     if (apply_)
         apply_->setEnabled(!busy);
-    QApplication::processEvents(); // let the progress text show before the engine work
+    // Let the progress text show before the engine work. No such work follows a failure: its text
+    // shows once the event loop has control again.
+    if (busy)
+        QApplication::processEvents();
 }
 
 // Closes the project, moves the log out of the way and opens again. The dialog is accepted only if
